The tests for long reports read pages in several orders, but the page count is never exercised by itself. Page reading alone gives no protection against a broken count, although the preview shows "de N" from it. Please cover counting in one go and a page at a time, counting before and during reading, a count or a jump to a far page that is cancelled, and a count that meets an unreadable row. Layouts printing "Página X de N" should have their count with the first page, and a short report's preview should open already counted.

The page count of a long report is a result in its own right. The source offers it through countPages, which counts in one go and may be cancelled, and through countNextPage, which counts one more page per call. The preview depends on both, because it counts a little at a time while the clerk reads and shows "de ?" until the number is known. A mistake in the count would therefore reach the screen even when each page is laid out correctly.

In the present lines, a case of CadaPaginaEAMesmaDoRelatorioInteiroEmQualquerOrdem is a name and an order of pages. The loop takes a fresh source and goes straight to reading, so it says nothing about a count that starts before the reading or runs alongside it. That combination matters, since ReportPages keeps one generator for counting and another for the pages asked for, and both read the same rows.

I let a case also say when the pages are counted: not at all, before the first read, or one step before each read. The existing three orders keep the default, which is no explicit count, so they check exactly what they check today. Two new cases follow them: the reverse order after a complete count, and the forward order with a counting step before each page. Both still compare each page with the whole layout.

I prefer extending that table to writing a second comparison loop. The comparison of papers, places and texts is already there, and the table runs with and without the total in the footer. With the total in the footer the count is probably known after the first page, so the later interleaved steps should simply return false, which is harmless.

Counting by itself needs its own test. I take three ways: countPages alone, countNextPage until it returns false, and ten single steps finished by countPages. Each way gets its own source by setting Usuario to a different value, the same device the ordering test uses. Each must give the page count of the prepared report.

The same test pins down that counting holds no pages. I read page 0 first, remember pagesHeld, count, and require the same value afterwards. I compare with the remembered number rather than a literal 1, because what matters is that counting does not change it. Once the count is known, countNextPage must return false, and countPages must return the number without calling its progress, even a progress that would refuse to continue.

For the single steps I add a small helper, contaUmaAUma, to the fixture. It calls countNextPage while it returns true and stops by itself once it has gone one step past the limit, so a count that never ends fails a check instead of hanging the run. With a limit of 3 it stops after at most 4 successful steps. The test asks for at least total - 1 steps, because the interface does not say whether the step that discovers the end returns true or false, and I do not want to fix that detail by accident.

A layout with "Página X de N" is a special case, since its first page cannot be written without the total. ReportPages promises to count before laying out the first page there. I load the list with that footer, read only page 0, and require the count to be known at once and the page to equal the first one of the whole layout.

Cancellation is the next gap. The present tests cancel exports, but a count and a jump to a far page accept a progress too. My progress returns ++vezes < 5. The first four calls therefore return true, the fifth compares 5 < 5 and returns false, and the work must throw ReportCancelled with vezes at exactly 5. A value above 5 would mean that the work went on after being told to stop.

After each cancellation the count must still be unknown, because a partial number shown as the total would be worse than none. For the cancelled count I also require the total passed to the progress to be 0, which is the agreed value while the number is not known. I do not make that check for the jump, where the count is not the work being done. Then the same source must deliver the first page, the last page and the full count, so a cancellation leaves it usable.

The failing row needs a separate test rather than a few lines in FalhaNumaPaginaAdianteEDitaQuandoSeChegaNela. That test opens a preview over the same source after its reads, and a generator that has failed throws again on later calls. A count that failed beforehand could therefore change what the preview meets on opening. With row index 250 unreadable, both ways of counting must report "Valor ilegível na linha 251", leave the count unknown and still allow the second page to be read.

The error should appear while counting even though counting works in outline. Texts that do not stretch are left unwritten there, but stretching texts have to be evaluated, since they decide where the pages break. The list has such a text in its row, so the unreadable row is met in either mode.

The preview has two openings and the long one is already covered by "de ?". The other rule is that a report of up to kPaginasContadasAoAbrir pages is counted before the window shows. I use 50 items with rows of 100 mm, guard that the total is above 1 and below that constant, and require the label to read "de N" inside the modal handler before any events are processed. Waiting first would hide a count that arrives late.

All of this rests on what the headers promise, and nothing in the program has to change. The row counts and heights are ones the tests already use, apart from the 50 items of the short report, and each size the tests depend on has its own assertion. The description at the top of the file lists what it covers, so it has to mention the count and the short preview as well. The extra cost is a few more layouts of moderate length, which I consider acceptable for a number the clerk sees on each preview.

@@ -1,7 +1,8 @@
 // Long reports laid out as their pages are asked for: the same pages as the whole layout in any
 // order of asking, only the last pages asked for held, the exports page by page with the files of
-// the whole layout, a cancelled export leaving the earlier file, and the preview showing the first
-// page before the report is counted.
+// the whole layout, a cancelled export leaving the earlier file, the count by itself (in one go, a
+// page at a time, cancelled or failing), and the preview showing the first page of a long report
+// before it is counted and a short report already counted.
 #include "platform/report/Export.h"
 #include "platform/report/ReportError.h"
 #include "platform/report/ReportPages.h"
@@ -118,6 +119,13 @@
         if (!p) throw std::logic_error("o relatório não é lido aos poucos");
         return *p;
     }
+    // Counts the pages one at a time until the count is known and returns the steps it took; it stops
+    // one step past `limite`, so that a count without end fails the test instead of hanging it.
+    static int contaUmaAUma(PageSource& p, int limite) {
+        int passos = 0;
+        while (passos <= limite && p.countNextPage()) ++passos;
+        return passos;
+    }
     QString arquivo(const QString& nome) const { return pasta.filePath(nome); }
     static QByteArray conteudo(const QString& arquivo) {
         QFile f(arquivo);
@@ -145,6 +153,8 @@
     struct Caso {
         const char* nome;
         std::vector<int> ordem;
+        // When the pages are counted: not asked for, before the first is read, or a page between reads.
+        enum Contagem { Nenhuma, Antes, Entre } contagem = Nenhuma;
     };
     std::vector<int> emOrdem, deTrasParaFrente;
     for (int i = 0; i < total; ++i) emOrdem.push_back(i), deTrasParaFrente.insert(deTrasParaFrente.begin(), i);
@@ -152,6 +162,8 @@
         {"em ordem", emOrdem},
         {"de trás para a frente", deTrasParaFrente},
         {"aos saltos", {total - 1, 0, total / 2, total / 2 - 1, memo + 2, memo + 1, memo, 3, total - 2, 1}},
+        {"contadas antes, de trás para a frente", deTrasParaFrente, Caso::Antes},
+        {"contadas durante a leitura", emOrdem, Caso::Entre},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -159,7 +171,11 @@
         inteiro.setVariable("Usuario", c.nome);
         inteiro.prepare();
         ReportPages& p = paginas();
+        if (c.contagem == Caso::Antes) {
+            EXPECT_EQ(p.countPages(), total);
+        }
         for (int i : c.ordem) {
+            if (c.contagem == Caso::Entre) p.countNextPage();
             const auto pagina = p.page(i);
             ASSERT_TRUE(pagina) << i;
             EXPECT_EQ(descreve(*pagina), descreve(inteiro.prepared().pages[static_cast<size_t>(i)])) << "página " << i + 1;
@@ -188,6 +204,82 @@
     });
     EXPECT_EQ(maisGuardadas, ReportPages::kPagesHeld);
     EXPECT_EQ(teste::textoDoPdf(arquivo("longa.pdf")).count('\f'), total);
+}
+
+// The count asked for by itself, in one go or a page at a time, is that of the whole layout and holds
+// no page; once known it is at hand, with nothing more to count or to tell.
+TEST_F(PaginasAosPoucos, ContagemSemLerAsPaginasEADoRelatorioInteiro) {
+    carrega(150, -1, "100");
+    const int total = inteiro.prepared().pageCount();
+    ASSERT_GT(total, 3 * ReportPages::kPagesHeld);
+    struct Caso {
+        const char* nome;
+        std::function<int(ReportPages&)> conta;
+    };
+    const std::vector<Caso> casos{
+        {"de uma vez", [](ReportPages& p) { return p.countPages(); }},
+        {"uma a uma", [total](ReportPages& p) {
+             EXPECT_GE(contaUmaAUma(p, total), total - 1);
+             return p.pageCount().value_or(-1);
+         }},
+        {"começada uma a uma", [](ReportPages& p) {
+             for (int i = 0; i < 10; ++i) EXPECT_TRUE(p.countNextPage());
+             EXPECT_FALSE(p.pageCount());
+             return p.countPages();
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        relatorio.setVariable("Usuario", c.nome);  // a source of its own for each count
+        ReportPages& p = paginas();
+        ASSERT_TRUE(p.page(0));
+        const int guardadas = p.pagesHeld();
+        EXPECT_EQ(c.conta(p), total);
+        EXPECT_EQ(p.pageCount(), total);
+        EXPECT_EQ(p.pagesHeld(), guardadas);
+        EXPECT_FALSE(p.countNextPage());
+        int vezes = 0;
+        EXPECT_EQ(p.countPages([&](int, int) { return ++vezes, false; }), total);
+        EXPECT_EQ(vezes, 0);
+    }
+}
+
+// "Página X de N" needs the count to write its first page: it is known once that page is read.
+TEST_F(PaginasAosPoucos, PaginaXDeNContaAsPaginasAntesDaPrimeira) {
+    carrega(150, -1, "100", true);
+    ReportPages& p = paginas();
+    const auto primeira = p.page(0);
+    ASSERT_TRUE(primeira);
+    EXPECT_EQ(p.pageCount(), inteiro.prepared().pageCount());
+    EXPECT_EQ(descreve(*primeira), descreve(inteiro.prepared().pages.front()));
+}
+
+// A count, or the way to a far page, stopped by the user: it stops at once and tells no count; the
+// same pages and the whole count come when asked for again.
+TEST_F(PaginasAosPoucos, ContagemOuSaltoCanceladoPodeSerPedidoDeNovo) {
+    carrega(150, -1, "100");
+    const int total = inteiro.prepared().pageCount();
+    ASSERT_GT(total, 3 * ReportPages::kPagesHeld);
+    ReportPages& p = paginas();
+    ASSERT_TRUE(p.page(0));
+    int vezes = 0, totalDito = 0;
+    EXPECT_THROW(p.countPages([&](int, int emTudo) {
+        totalDito = std::max(totalDito, emTudo);
+        return ++vezes < 5;
+    }), ReportCancelled);
+    EXPECT_EQ(vezes, 5);
+    EXPECT_EQ(totalDito, 0);  // not known yet
+    EXPECT_FALSE(p.pageCount());
+    vezes = 0;
+    EXPECT_THROW(p.page(total - 1, [&](int, int) { return ++vezes < 5; }), ReportCancelled);
+    EXPECT_EQ(vezes, 5);
+    EXPECT_FALSE(p.pageCount());
+    for (int i : {0, total - 1}) {
+        const auto pagina = p.page(i);
+        ASSERT_TRUE(pagina) << i;
+        EXPECT_EQ(descreve(*pagina), descreve(inteiro.prepared().pages[static_cast<size_t>(i)])) << "página " << i + 1;
+    }
+    EXPECT_EQ(p.countPages(), total);
 }
 
 // Each export of the pages read one by one writes what the export of the whole layout writes: the
@@ -292,6 +384,26 @@
     EXPECT_EQ(paginaDaUltima, total - 1);
     EXPECT_EQ(ultima, descreve(inteiro.prepared().pages.back()));
     EXPECT_EQ(primeiraDeNovo, primeira);
+}
+
+// The preview of a short report opens already counted: "de N" beside its first page.
+TEST_F(PaginasAosPoucos, VisualizacaoDeRelatorioCurtoAbreJaContada) {
+    carrega(50, -1, "100");
+    const int total = inteiro.prepared().pageCount();
+    ASSERT_GT(total, 1);
+    ASSERT_LT(total, TfrmPreview::kPaginasContadasAoAbrir);
+    DialogosDeTeste dialogos;
+    QString aoAbrir;
+    int paginaAoAbrir = -1;
+    dialogos.aoAbrirModal([&](QDialog& d) {
+        auto& j = dynamic_cast<TfrmPreview&>(d);
+        aoAbrir = j.findChild<QLabel*>("lblPaginas")->text();
+        paginaAoAbrir = j.paginaAtual();
+        return QDialog::Accepted;
+    });
+    showPreview(relatorio);
+    EXPECT_EQ(aoAbrir, QStringLiteral("de %1").arg(total));
+    EXPECT_EQ(paginaAoAbrir, 0);
 }
 
 // An export cancelled in the preview, by "Cancelar" or by Esc, leaves the earlier file, says nothing,
@@ -397,3 +509,27 @@
     EXPECT_EQ(depois, 1);
     EXPECT_TRUE(emUso);
 }
+
+// The count meets the row that cannot be read too, in one go or a page at a time: it says what
+// failed and tells no count, and the pages before that row can still be read.
+TEST_F(PaginasAosPoucos, FalhaNaContagemEDitaEAsPaginasAntesDelaSaoLidas) {
+    carrega(300, -1, "100");
+    const int total = inteiro.prepared().pageCount();
+    relatorio.setDataSet("Itens", std::make_shared<LinhaQueFalha>(linhasDosItens, 250));
+    for (const char* modo : {"de uma vez", "uma a uma"}) {
+        SCOPED_TRACE(modo);
+        relatorio.setVariable("Usuario", modo);  // a source of its own for each count
+        ReportPages& p = paginas();
+        try {
+            if (QLatin1String(modo) == QLatin1String("de uma vez")) p.countPages();
+            else contaUmaAUma(p, total);
+            ADD_FAILURE() << "a linha ilegível passou";
+        } catch (const ReportError& e) {
+            EXPECT_EQ(e.texto(), "Valor ilegível na linha 251");
+        }
+        EXPECT_FALSE(p.pageCount());
+        const auto segunda = p.page(1);
+        ASSERT_TRUE(segunda);
+        EXPECT_EQ(descreve(*segunda), descreve(inteiro.prepared().pages[1]));
+    }
+}
